The matching tests' `match` helper offers `matchCall` one route at a time, although `matchCall` takes a list of patterns and tries them in order. As a result, nothing run through the helper shows which route answers when several fit a path, or whether a route refused by method lets a later one take the call. I want the tests to cover calls offered to several routes: order, method fallthrough, the query, whose captured arguments are kept, and clearing an earlier match when nothing fits. Existing single-route checks must keep working as written.

The fixture's `match` builds a context from a host request, puts a single `RoutePattern` in an array and hands that array to `matchCall`. A test that goes through it can therefore ask only whether one route accepts one call. That is enough for path and method rules, but `matchCall` takes a span of patterns, and its header promises that they are tried in order and that the taken pattern's function, record and captures end up in the context. With one pattern, order means nothing and "the taken pattern" has no rival.

The risk is in regressions that a one-element list cannot reveal. If matching gave up at the first pattern whose path fits but whose method does not, single-route checks would still pass, because giving up and finding nothing look the same when there is only one candidate. Likewise, a loop that kept the last fit instead of the first would be indistinguishable. Both mistakes would send real calls to the wrong function, or to a 404.

The smallest useful step is to let the fixture accept several records. I make the general form an overload of `match` that takes a `std::initializer_list<const RouteRecord*>`, builds one pattern per record in the given order, and passes them all to `matchCall`. The existing form, which takes a `RouteRecord` reference, becomes a call to it with a list of one. Calls such as `match(put, 7, ...)` keep their meaning and their text, and the context is still built in one place.

The list holds pointers because `RouteRecord` is not copyable, and a list of references is not possible. Pointers also read well next to the expectations, which already compare `call_.record` with an address. The two overloads do not compete: a braced list of `RouteRecord` pointers cannot construct a `RouteRecord`, whose only usable constructor wants a function descriptor and a handler. The patterns go into a `std::vector`, since their number is no longer fixed, and it converts to the span that `matchCall` expects.

I consider having each multi-route test build its own array of `RoutePattern` and call `matchCall` directly. That needs no helper, but it repeats the context and pattern setup in every test and buries the one thing that matters, the order of the routes. I keep the direct call for the single case that needs it, which is reusing a context that already holds a match.

The first behaviour to pin is fallthrough by method. Take a GET, code 2, for `/tav-banners/v1/current-sondar/flags/equipped`. Offered only the `put` record, it gives false with a null function and record. Offered `put` and then a GET route on the same path, it should give true, with `call_.record` pointing at the GET record. A POST, code 6, fits neither of the two, so it should still give false with both pointers null.

The method rules deserve the same treatment, because a refusal should be a refusal of that pattern and not of the call. For every case in the loop I offer the record together with a second route on `/x` whose method is `Any`, which accepts every call. The match must then always succeed, and the record must be the first one when `c.matches` is true and the fallback otherwise. This reuses the existing table of cases and needs no new column.

The fallback has to be a separate record. `registerRoute` finds or creates a record by a function name made from method and template, so registering GET `/x` again would return the very record under test. I register the fallback as PUT `/x` and then set its method to `Any`, which keeps the two apart without relying on how an `Any` function is named.

Order itself needs a path that two templates accept. `/items/new` fits both `/items/{id}` and the literal `/items/new`. With the placeholder route first, the call should go to it and capture `id` as `new`; with the literal first, it should go to the literal and capture nothing. Checking both orders matters, because either one alone would also pass under a rule that always prefers literals or always prefers placeholders. With the literal still first, `/items/7` must move on to the placeholder route and capture `7`.

Captures are the subtler part. If PUT `/items/{id}` and GET `/items/{name}` are offered in that order, a GET for `/items/7` fits the path of the first before its method rules it out. The result should hold `name` as `7` and no leftover `id`. Comparing the whole `CapturedArguments` catches a leftover, while a lookup of `name` alone would not. A PUT should give `id`, and a POST should leave the captures empty.

The query gets one more check, because a list makes a new confusion possible: an earlier pattern might match text that belongs to the query. The call `/items/7?from=/tav-banners/v1/current-sondar/flags` carries the literal route's path as an argument value. With the literal route offered first, the call must still go to `items` with `id` equal to `7`.

The last gap is clearing. `match` starts from a fresh context each time, so null pointers after a failure show only that nothing was filled in, not that anything was cleared. The header says that function, record and captures are cleared when no pattern fits. I first get a real match for `/items/7`, then call `matchCall` on the same `call_` with only the `/things/{id}` pattern, and expect false, two null pointers and empty captures.

All of these expectations follow from the documented contract of `matchCall` and from the method rules in the headers, so I expect them to hold with the program as it stands. I avoid paths with a trailing slash in the placeholder cases, because how those are treated is a separate question that probably deserves its own check. The only supporting changes are the standard headers for the list and the vector, and the opening comment, which should mention the order of several patterns.

@@ -1,4 +1,5 @@
-// matchCall over route records: path and method checks, call contexts from host requests.
+// matchCall over route records: path and method checks, the order of several patterns, call
+// contexts from host requests.
 #include "routing/call_matching.h"
 
 #include "binding/binding_type_registry.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -32,13 +35,22 @@
     return table_.registerRoute(registry_, method, templ, nullptr).record();
   }
 
-  // Builds a fresh context from a host request, wraps the record in a one-element pattern array
-  // and returns matchCall's verdict. call_ keeps the context so the test can inspect function,
-  // record, path and captured.
+  // Offers the call to a single record.
   bool match(const RouteRecord& record, uint32_t method, const char* path,
              const char* custom = nullptr) {
+    return match({&record}, method, path, custom);
+  }
+
+  // Builds a fresh context from a host request, offers it one pattern per record in the order
+  // given and returns matchCall's verdict. call_ keeps the context so the test can inspect
+  // function, record, path and captured.
+  bool match(std::initializer_list<const RouteRecord*> records, uint32_t method, const char* path,
+             const char* custom = nullptr) {
     call_ = callContextFromRequest(requestOf(method, path, custom));
-    const RoutePattern patterns[] = {RoutePattern::fromRecord(record)};
+    std::vector<RoutePattern> patterns;
+    for (const RouteRecord* record : records) {
+      patterns.push_back(RoutePattern::fromRecord(*record));
+    }
     return matchCall(call_, patterns);
   }
 
@@ -60,6 +72,16 @@
   EXPECT_EQ(call_.record, nullptr);
   EXPECT_STREQ(kInvalidFunctionMessage, "Invalid function");
   EXPECT_EQ(kInvalidFunctionStatus, 404u);
+
+  // With a GET route on the same path, the PUT pattern's refusal leaves the call to the next
+  // pattern. POST fits neither.
+  const RouteRecord& get = add(HttpMethod::Get, "/tav-banners/v1/current-sondar/flags/equipped");
+  ASSERT_TRUE(match({&put, &get}, 2, "/tav-banners/v1/current-sondar/flags/equipped"));
+  EXPECT_EQ(call_.function, get.function());
+  EXPECT_EQ(call_.record, &get);
+  EXPECT_FALSE(match({&put, &get}, 6, "/tav-banners/v1/current-sondar/flags/equipped"));
+  EXPECT_EQ(call_.function, nullptr);
+  EXPECT_EQ(call_.record, nullptr);
 }
 
 TEST_F(CallMatching, QueryIsNotPartOfThePath) {
@@ -75,6 +97,12 @@
   // query's id=8 does not replace the value taken from the path.
   ASSERT_TRUE(match(items, 2, "/items/a%2Fb+c?id=8"));
   EXPECT_EQ(call_.captured, (CapturedArguments{{"id", "a/b c"}}));
+
+  // The literal route's path stands only in the query here, so its pattern does not take the call
+  // although it comes first.
+  ASSERT_TRUE(match({&literal, &items}, 2, "/items/7?from=/tav-banners/v1/current-sondar/flags"));
+  EXPECT_EQ(call_.record, &items);
+  EXPECT_EQ(call_.captured, (CapturedArguments{{"id", "7"}}));
 }
 
 TEST_F(CallMatching, MethodRules) {
@@ -103,7 +131,61 @@
     record.setMethod(c.function, c.functionCustom);
     EXPECT_EQ(match(record, c.call, "/x", c.custom), c.matches)
         << static_cast<int>(c.function) << " " << c.call << " " << (c.custom ? c.custom : "");
-  }
+
+    // A later pattern that accepts every method takes exactly the calls the record refuses.
+    RouteRecord& fallback = add(HttpMethod::Put, "/x");
+    fallback.setMethod(HttpMethod::Any);
+    ASSERT_TRUE(match({&record, &fallback}, c.call, "/x", c.custom));
+    EXPECT_EQ(call_.record, c.matches ? &record : &fallback)
+        << static_cast<int>(c.function) << " " << c.call << " " << (c.custom ? c.custom : "");
+  }
+}
+
+// "/items/new" fits both templates, so the order of the patterns decides which route answers.
+TEST_F(CallMatching, FirstFittingPatternIsTaken) {
+  const RouteRecord& items = add(HttpMethod::Get, "/items/{id}");
+  const RouteRecord& fresh = add(HttpMethod::Get, "/items/new");
+
+  ASSERT_TRUE(match({&items, &fresh}, 2, "/items/new"));
+  EXPECT_EQ(call_.record, &items);
+  EXPECT_EQ(call_.captured, (CapturedArguments{{"id", "new"}}));
+
+  ASSERT_TRUE(match({&fresh, &items}, 2, "/items/new"));
+  EXPECT_EQ(call_.record, &fresh);
+  EXPECT_TRUE(call_.captured.empty());
+
+  // The literal comes first but does not fit, so the call moves on to the placeholder.
+  ASSERT_TRUE(match({&fresh, &items}, 2, "/items/7"));
+  EXPECT_EQ(call_.record, &items);
+  EXPECT_EQ(call_.captured, (CapturedArguments{{"id", "7"}}));
+}
+
+// Both templates fit the path but name their placeholder differently, so a capture left over from
+// a pattern refused by method would show.
+TEST_F(CallMatching, CapturesBelongToTheTakenPattern) {
+  const RouteRecord& put = add(HttpMethod::Put, "/items/{id}");
+  const RouteRecord& get = add(HttpMethod::Get, "/items/{name}");
+
+  ASSERT_TRUE(match({&put, &get}, 2, "/items/7"));
+  EXPECT_EQ(call_.captured, (CapturedArguments{{"name", "7"}}));
+  ASSERT_TRUE(match({&put, &get}, 7, "/items/7"));
+  EXPECT_EQ(call_.captured, (CapturedArguments{{"id", "7"}}));
+  EXPECT_FALSE(match({&put, &get}, 6, "/items/7"));
+  EXPECT_TRUE(call_.captured.empty());
+}
+
+// The second matchCall reuses call_ as the first match left it, so the nulls show clearing.
+TEST_F(CallMatching, NoFittingPatternClearsAnEarlierMatch) {
+  const RouteRecord& items = add(HttpMethod::Get, "/items/{id}");
+  const RouteRecord& things = add(HttpMethod::Get, "/things/{id}");
+  ASSERT_TRUE(match({&things, &items}, 2, "/items/7"));
+  ASSERT_EQ(call_.record, &items);
+
+  const RoutePattern others[] = {RoutePattern::fromRecord(things)};
+  EXPECT_FALSE(matchCall(call_, others));
+  EXPECT_EQ(call_.function, nullptr);
+  EXPECT_EQ(call_.record, nullptr);
+  EXPECT_TRUE(call_.captured.empty());
 }
 
 TEST_F(CallMatching, ContextReadsNullTextsAsEmpty) {
